When a shortcut text or dropped link test fails, the output does not show enough to tell what was parsed and what came out. Failures should show the input readably and the complete parsed links, and one bad dropped-data case should not hide the others.

GivesStoredUrl compares the result of urlFromShortcutText with the expected URL and adds no message. A failure therefore shows two URLs, but not the text that was read. The parser works on section names, keys and line ends, so that text is what I need first. The loop over cases in the MozUrl test has a similar gap. The ASSERT_EQ on the sizes prints two counts and streams c.bytes unescaped, although those bytes may be UTF-16. The comparisons of got[i].url and got[i].title name neither the case nor the value of i.

ASSERT_EQ also leaves the test at the first wrong count. Suppose parseMozUrl returns no link for the case whose title is "D " and a euro sign. Today the output gives the sizes 0 and 1, and then neither the empty input nor untitledDescription is checked. With the new comparison the output shows {} against a list holding the expected pair, followed by the escaped bytes, and the remaining checks still run. If only that title came out as "D", today's message would show the two titles without the input. The new one shows both full pairs and the input.

I copy the DroppedLink results into a vector of string pairs, the type that c.links already has, and compare the two vectors once. This is as strict as before, because vector equality covers the size, the order and both strings of each pair. DroppedLink declares no equality operator, so comparing it directly would mean changing its header or adding an operator here. Adding SCOPED_TRACE around the existing checks would name the case, but a wrong count would still not show which links were parsed.

For the inputs I use testing::PrintToString, which quotes a string and escapes its control characters. A shortcut text with Windows line ends then shows \r\n, and a zero byte shows as \0. A custom printer for the test parameter would also show the text, but it would probably change test listings too, so a message on the check is the smaller step. No expected value changes, so the tests accept exactly the results that they accept now.

@@ -23,7 +23,9 @@
 class ShortcutText : public testing::TestWithParam<ShortcutCase> {};
 
 TEST_P(ShortcutText, GivesStoredUrl) {
-    EXPECT_EQ(urlFromShortcutText(GetParam().text), GetParam().url);
+    // Escaped, so that line ends and bytes outside ASCII can be told apart in the message.
+    EXPECT_EQ(urlFromShortcutText(GetParam().text), GetParam().url)
+        << "shortcut text: " << testing::PrintToString(GetParam().text);
 }
 
 // The cases show two rule sets. Internet shortcuts match section and key names in any case and
@@ -103,12 +105,13 @@
         {"", {}},
     };
     for (const Case& c : cases) {
-        std::vector<DroppedLink> got = parseMozUrl(c.bytes);
-        ASSERT_EQ(got.size(), c.links.size()) << c.bytes;
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].url, c.links[i].first);
-            EXPECT_EQ(got[i].title, c.links[i].second);
-        }
+        // Compared as whole lists, so that a failure shows all parsed pairs, also when their
+        // number is wrong, and the cases after it still run.
+        std::vector<std::pair<std::string, std::string>> got;
+        for (const DroppedLink& link : parseMozUrl(c.bytes))
+            got.emplace_back(link.url, link.title);
+        // The bytes are escaped because UTF-16 data is not readable as it stands.
+        EXPECT_EQ(got, c.links) << "dropped bytes: " << testing::PrintToString(c.bytes);
     }
     // A link without a title is described by its URL in parentheses.
     EXPECT_EQ(untitledDescription("http://x/"), "(http://x/)");
